The e-mail CLI tests leave some outcomes unchecked. After a refused login they look at the recorded sendings but not at whether a message arrived. After unusable arguments they look at neither. The recorded send time passes even when it is invalid or lies in the future. No test sends the same document twice, or has a refusal follow a successful sending. Please cover these cases, checking both the mail server and the database. The record tells the office what a client has received, so a wrong row matters. Argument checks must still run without a mail server.

The command has two results that matter: the message the server takes and the row kept about it. The tests should compare the two whenever a run ends, whether it succeeds or is refused. At present that comparison is only made for a successful run, so most of the work here is on the refusals and on documents that already have a record.

The refused login test ends with `EXPECT_TRUE(sendings(1).empty())`. That proves no row was written, but not that no message went out. If the CLI somehow delivered the mail and still exited with 1 and the same refusal text, this test would pass. The test server helper can answer the question: `receivedBy` returns nothing when no message came, and the server saves a message before it tells the sender it took it. An empty answer after the process has exited is therefore conclusive, and I need no waiting or polling.

The test for unusable arguments is weaker still. Its name promises a refusal before sending, yet in the loop it compares only `result.exitCode` with 2. For the missing document it also compares the error text. A CLI that recorded a sending for document 1 and then exited with 2 would satisfy it. I want each of those runs followed by the same check as the refused login.

That shared check becomes a fixture method, `expectNothingSent(int document)`. It expects no recorded sendings, an invalid last send time, and no message for `m_to`. The message part has to be conditional, because the argument test is meant to pass where no server runs. `unavailable()` returns an empty string when the server listens, so I ask for the message only then. The database part applies in both situations. Adding the skip macro to the argument test would be simpler, but it would drop existing coverage on machines without the server.

The check on the recorded time has a subtler hole. `recorded[0].sent.secsTo(QDateTime::currentDateTime())` must be at most 120, and that is the only condition. `QDateTime::secsTo` returns 0 when either side is invalid, so a row with no usable time gives 0 and passes. A time one hour in the future gives about -3600, which is also at most 120, and passes too.

I close it from both sides and keep the present limit. The test notes `started` just before the run, requires `sent` to be valid, and then expects both `started.secsTo(sent)` and the seconds from `sent` to now to be at least 0. The invalid time now stops at the validity assertion, and the time one hour ahead fails because -3600 is below 0. A normal run that records its row two seconds after `started` gives 2 for the first difference and a small non-negative number for the second, so it passes.

I compare whole seconds rather than the `QDateTime` values on purpose. If the stored time loses its fraction, it can fall slightly before `started`, say 0.4 seconds earlier. `secsTo` works in whole seconds and truncates towards zero, so that difference becomes 0 and the check holds. A direct `started <= sent` could fail there for no useful reason.

`mail_sendings` also has `lastSent`, documented as the time a document was last sent and invalid when it never was. It belongs in these outcomes, because it is probably what tells a person that a document has already gone out. After one sending it must equal the time of the single row, and after a refusal with no earlier sending it must be invalid.

Reading it needs the same steps as `sendings`: a new connection, an attach, a started transaction and then one call. Copying those lines would work, but the new connection is what guarantees that the test sees only committed data, and I would rather state that once. A small member template, `readCommitted`, opens the connection and transaction and passes the transaction to a callable. `sendings` and `lastSent` then differ only in the function they call, and `sendings` keeps its signature and result.

The first missing scenario is sending the same document again. I send the form `repSchet` to `m_to` and then `repActKn` to a second unique address. Each recipient must receive exactly one attachment, with the invoice or the act file name that the existing sending test already expects. The database must hold two rows, each with its own recipient, form title and the user `buh`. If the second run overwrote the first row, the size would be 1 and the assertion would stop the test.

The order of the two rows needs care. The documented order is earliest first, so I expect the first row's time to be no later than the second's, and `lastSent` to equal the second's. I do not insist that row 0 belongs to `m_to`. If times are kept to the second and both runs finish within one second, the two rows tie and the documentation does not settle which comes first. The test therefore picks the rows by recipient and then checks both recipients, which still catches a duplicated or lost one.

The second missing scenario is a refusal after a success. An empty table cannot show whether a failed run damages existing rows. So I make one good sending, remember `lastSent(1)`, and run again with the password `wrong` to another address. The exit code must be 1, the new address must have received nothing, and the one row must still name `m_to` with the remembered time.

Two small helpers keep the scenarios readable. `formArgs` builds the arguments that send one form of document 1 to one address. `attachmentNames` returns the file names in the message that reached an address, and an empty list when none came, so a missing message shows up as an ordinary list mismatch. Inside the argument loop, the joined arguments move from the message of one expectation to a `SCOPED_TRACE`. Failures reported from within `expectNothingSent` then also name the case they belong to.

I deliberately leave some expectations out. I do not pin the error texts of the other unusable arguments, nor which forms are sent when no template is named, because the lines I work with do not establish either. All the new expectations rest on results the present tests already rely on, or on what the declarations of `mail_sendings` and the test server promise. The CLI itself should need no change.

@@ -1,5 +1,6 @@
 // zarnik-cli email over a demo database, to the tests' SMTP server: what arrives, what is
-// recorded, and that a refused sending records nothing.
+// recorded, that a repeated sending adds a record, and that a refused one neither arrives nor
+// touches the records.
 #include "data/database_file.h"
 #include "data/email_addresses.h"
 #include "data/fb_connection.h"
@@ -8,6 +9,7 @@
 #include "smtp_test_server.h"
 #include "temp_database.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,18 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// The file names of the attachments in the message that reached address; empty when none came.
+QStringList attachmentNames(const QString &address)
+{
+    QStringList names;
+    if (const auto received = smtp_test_server::receivedBy(address)) {
+        const QJsonArray attachments = (*received)[u"attachments"].toArray();
+        for (const auto &attachment : attachments)
+            names.append(attachment.toObject()[u"filename"].toString());
+    }
+    return names;
+}
 
 // Each test gets a copy of the demo database and an empty settings directory of its own, and both
 // go away with the fixture.
@@ -36,6 +50,13 @@
         transaction.start();
         email_addresses::set(transaction, email_addresses::ownOwner(), m_sender);
         transaction.commit();
+    }
+
+    // The arguments that send one form of document 1 to one address.
+    static QStringList formArgs(const QString &form, const QString &to)
+    {
+        return {QStringLiteral("--doc"), QStringLiteral("1"), QStringLiteral("--to"), to,
+                QStringLiteral("--template"), form};
     }
 
     // The settings file is a fresh one of the test's own: the server comes from the options.
@@ -64,15 +85,42 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Reads the sendings recorded for the document with this KOD over a new connection, so it sees
-    // only what the child process committed.
-    std::vector<MailSending> sendings(int document)
+    // Calls read with a transaction of a new connection, so it sees only what the child process
+    // committed.
+    template <typename Read>
+    auto readCommitted(Read read)
     {
         FbConnection connection;
         connection.attach(m_db.path(), database::userName(), database::password());
         FbTransaction transaction(connection);
         transaction.start();
-        return mail_sendings::of(transaction, document);
+        return read(transaction);
+    }
+
+    // The sendings recorded for the document with this KOD.
+    std::vector<MailSending> sendings(int document)
+    {
+        return readCommitted([document](FbTransaction &transaction) {
+            return mail_sendings::of(transaction, document);
+        });
+    }
+
+    // When the document with this KOD was last sent; invalid when never.
+    QDateTime lastSent(int document)
+    {
+        return readCommitted([document](FbTransaction &transaction) {
+            return mail_sendings::lastSent(transaction, document);
+        });
+    }
+
+    // No sending is recorded for the document and, where the server runs, no message reached m_to.
+    void expectNothingSent(int document)
+    {
+        EXPECT_TRUE(sendings(document).empty());
+        EXPECT_FALSE(lastSent(document).isValid());
+        if (smtp_test_server::unavailable().isEmpty()) {
+            EXPECT_FALSE(smtp_test_server::receivedBy(m_to).has_value());
+        }
     }
 
     TempDatabase m_db{TempDatabase::Demo};
@@ -88,6 +136,7 @@
     SKIP_WITHOUT_SMTP_SERVER();
     // Two --template options must give two attachments, kept in the order given, and the recorded
     // forms must list their titles in that same order.
+    const QDateTime started = QDateTime::currentDateTime();
     const CliResult result =
         run({QStringLiteral("--doc"), QStringLiteral("1"), QStringLiteral("--to"), m_to,
              QStringLiteral("--template"), QStringLiteral("repSchet"), QStringLiteral("--template"),
@@ -122,8 +171,46 @@
     EXPECT_EQ(recorded[0].forms, QStringList({QStringLiteral("Счет на оплату"),
                                               QStringLiteral("Акт выполненных работ")}));
     EXPECT_EQ(recorded[0].user, QStringLiteral("buh"));
-    // The recorded send time must lie within the two minutes that run waits for the process.
+    // The recorded send time must lie within the two minutes that run waits for the process,
+    // neither before the run nor in the future. secsTo gives 0 for an invalid time, so validity is
+    // checked first.
+    ASSERT_TRUE(recorded[0].sent.isValid());
+    EXPECT_GE(started.secsTo(recorded[0].sent), 0);
+    EXPECT_GE(recorded[0].sent.secsTo(QDateTime::currentDateTime()), 0);
     EXPECT_LE(recorded[0].sent.secsTo(QDateTime::currentDateTime()), 120);
+    EXPECT_EQ(lastSent(1), recorded[0].sent);
+}
+
+// A document sent again keeps its first record and gets a second one, and each recipient gets
+// only the form sent to them.
+TEST_F(EmailCli, SendingAgainAddsARecord)
+{
+    SKIP_WITHOUT_SMTP_SERVER();
+    const QString secondTo = smtp_test_server::uniqueAddress();
+    const CliResult invoice = run(formArgs(QStringLiteral("repSchet"), m_to));
+    ASSERT_EQ(invoice.exitCode, 0) << invoice.err.toStdString();
+    const CliResult act = run(formArgs(QStringLiteral("repActKn"), secondTo));
+    ASSERT_EQ(act.exitCode, 0) << act.err.toStdString();
+
+    EXPECT_EQ(attachmentNames(m_to),
+              QStringList{QStringLiteral("Счет на оплату № 1 от 02.03.2026.pdf")});
+    EXPECT_EQ(attachmentNames(secondTo),
+              QStringList{QStringLiteral("Акт выполненных работ № 1 от 02.03.2026.pdf")});
+
+    const std::vector<MailSending> recorded = sendings(1);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_LE(recorded[0].sent, recorded[1].sent);
+    EXPECT_EQ(lastSent(1), recorded[1].sent);
+    // The rows are told apart by recipient: two quick runs may carry the same time.
+    const bool inOrder = recorded[0].recipient == m_to;
+    const MailSending &first = recorded[inOrder ? 0 : 1];
+    const MailSending &second = recorded[inOrder ? 1 : 0];
+    EXPECT_EQ(first.recipient, m_to);
+    EXPECT_EQ(first.forms, QStringList{QStringLiteral("Счет на оплату")});
+    EXPECT_EQ(first.user, QStringLiteral("buh"));
+    EXPECT_EQ(second.recipient, secondTo);
+    EXPECT_EQ(second.forms, QStringList{QStringLiteral("Акт выполненных работ")});
+    EXPECT_EQ(second.user, QStringLiteral("buh"));
 }
 
 TEST_F(EmailCli, ARefusedSendingIsNotRecorded)
@@ -137,12 +224,33 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.trimmed(), QStringLiteral("email: Сервер «127.0.0.1» отказал во входе: "
                                                    "неверное имя пользователя или пароль."));
-    EXPECT_TRUE(sendings(1).empty());
+    expectNothingSent(1);
+}
+
+// A refusal leaves the record of an earlier sending as it was.
+TEST_F(EmailCli, ARefusedSendingKeepsTheEarlierRecord)
+{
+    SKIP_WITHOUT_SMTP_SERVER();
+    const CliResult taken = run(formArgs(QStringLiteral("repSchet"), m_to));
+    ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    const QDateTime sentBefore = lastSent(1);
+    ASSERT_TRUE(sentBefore.isValid());
+
+    const QString refusedTo = smtp_test_server::uniqueAddress();
+    const CliResult refused =
+        run(formArgs(QStringLiteral("repSchet"), refusedTo), QStringLiteral("wrong"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(smtp_test_server::receivedBy(refusedTo).has_value());
+    const std::vector<MailSending> recorded = sendings(1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].recipient, m_to);
+    EXPECT_EQ(recorded[0].sent, sentBefore);
 }
 
 // Exit code 2 covers arguments refused before sending: an unknown template, a document number that
 // is not a number, a missing --to and a KOD with no document. The test does not skip without the
-// SMTP server, so it must pass where no server runs.
+// SMTP server, so it must pass where no server runs. After each run nothing may be recorded and,
+// where the server does run, nothing may have arrived.
 TEST_F(EmailCli, UnusableArgumentsAreRefusedBeforeSending)
 {
     for (const QStringList &args :
@@ -151,14 +259,17 @@
           QStringList{QStringLiteral("--doc"), QStringLiteral("x"), QStringLiteral("--to"), m_to},
           QStringList{QStringLiteral("--doc"), QStringLiteral("1")}}) {
         const CliResult result = run(args);
-        // The joined arguments name the case that failed.
-        EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
+        // The joined arguments name the case that failed, in expectNothingSent too.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(result.exitCode, 2);
+        expectNothingSent(1);
     }
     // The missing document is checked apart from the others because its error message is checked
     // too.
     const CliResult missing =
         run({QStringLiteral("--doc"), QStringLiteral("999"), QStringLiteral("--to"), m_to});
     EXPECT_EQ(missing.exitCode, 2);
+    expectNothingSent(999);
     EXPECT_EQ(missing.err.trimmed(), QStringLiteral("email: there is no document with KOD 999"));
 }
 
